The embedded subtitle fuzz target moves the playback position about, but it never sets the viewer's delay and never asks the presenter which entries are due at that position. The delayed clock and the choice of entries to draw therefore go unexercised on hostile time stamps. Let an input set the delay, with any signed 32-bit value. After each operation, check the due entries at the current position: their order, number, timing and opacity, and, for a small track, that none covering the moment is missing. Existing inputs should keep their byte alignment.

The operation loop finishes each round with `CheckList` and nothing else. The position operation stores `playback.running` and `playback.now`, but in this part of the loop no code asks what the presenter would show at that time. The delay is not touched there either, so the presenter presumably runs every input with its default delay of zero.

That leaves a real gap, because the presenter answers its most important question from those values. It subtracts a signed delay from an unsigned 32-bit media time, compares the result with entry times that may sit anywhere in the 32-bit range, and decides between covering, fading in and fading out. Mistakes in signedness or at a boundary tend to live in that kind of arithmetic, and this target already produces the extreme time stamps that would expose them.

For the input, I reuse the position operation and let `op & 8` say that its four bytes are the delay instead. The obvious alternative is a fifth operation, but that means changing the `op % 4` split, and a saved input would then decode differently from the first operation byte whose kind the new split changes. With the flag, the operation still consumes exactly four bytes, so whatever follows it stays aligned. An old input that happens to have that bit set does change meaning, since it now sets a delay and leaves the position and running state alone, but it remains a usable input.

For the question, `FindDueAt` fits better than `PresentFrame`. It does not touch the frame state, so calling it after each operation cannot disturb anything, and it needs no rules about when a frame advances. It wants the lock held, which also lets me read `DelayMs()` and the track in the same critical section, so all three belong to one moment. `CopyDueAt` would also do, but it copies each text, which is wasted work when entries can hold thousands of units.

The expectations come from the declared contract. An entry shows the delay's number of milliseconds later than its own times, so the entry clock is the media time minus the delay, worked out in 64 bits. An entry reported without a fade must cover that clock, end exclusive, and have the full `rules.alpha`. One fading in must start after the clock by at most `kFadeLengthMs`, and one fading out must have ended at or before it by at most the same length. Entries whose end is not after their start must not turn up at all.

As an example, take an entry from 1000 to 2000 ms with the position at 1500, followed by operation byte 11 and the four bytes of 600. Today that byte stops playback and moves the position to 600, and no due entry is looked at. With the new meaning the position stays at 1500 and the delay becomes 600, so the clock is 900. The entry may then be reported only as fading in, 100 ms before its start, and `CheckDue` aborts if it comes back as covering.

With the same operation and four bytes of 0xFF, the present code puts the position at 4294967295. The new code makes that a delay of -1, which moves the clock one millisecond ahead of the media time. At the far end, a position of 4294967295 with the lowest possible delay gives a clock of 6442450943. That does not fit in 32 bits but is harmless in `std::int64_t`, so the check itself cannot wrap.

Checking only what is reported would let a presenter that reports nothing pass. I therefore also count the entries in the track that cover the clock and compare that with the number reported without a fade. The presenter may show only `kMaxShownEntries` entries at once, and which ones it leaves out of a crowded moment is its own business. So I make this comparison only when the whole track holds no more entries than that, where the ceiling has no reason to bite. It also catches a covering entry reported twice.

I hold back in two places. For a fading entry I bound the opacity between 0 and `rules.alpha` rather than recompute the ramp, because repeating the presenter's probable formula would prove little. I also take the delay from `DelayMs()` rather than from the input bytes, so a setter that stored a different value would go unnoticed. In return, the target does not depend on whether extreme delays are limited, which still has to be checked in the presenter.

The cost should stay low, since the extra pass over the track is limited to small tracks. The description at the top has to mention the delay and the new question, because it serves as the format's documentation for anyone writing seeds. Useful seeds are the 600 ms case above, a negative delay, and a position exactly on an entry's end, where the entry must count as fading out and no longer as covering.

@@ -1,7 +1,8 @@
 // An embedded subtitle stream from the input pin's point of view: a stream
 // type, then samples with time stamps of any 64-bit value in segments of any
 // start, in any order, each made into an entry and added to the list, with
-// the playback position moving between them.
+// the playback position and the viewer's delay moving between them. After
+// each operation the presenter is asked what is due at the position.
 //
 // Input: byte 0 the stream type: 0-4 the five text subtypes (UTF-8, SSF, SSA,
 // ASS, ASS2), 5 the subtitle major type with the subtype from bytes 1-16,
@@ -15,13 +16,17 @@
 //     a short input makes a sample beyond the ceiling of an entry's text.
 //   op % 4 == 2: a new segment, starting at eight bytes of 100 ns (op & 4:
 //     two bytes of seconds); the filter clears the embedded entries.
-//   op % 4 == 3: the playback position: running when op & 4, at four bytes of ms.
+//   op % 4 == 3: the playback position: running when op & 4, at four bytes of ms
+//     (op & 8: the viewer's delay instead, four signed bytes of ms).
 // Integers are little-endian.
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "subtitle/due_entries.h"
 #include "subtitle/embedded_text.h"
+#include "subtitle/fade_state.h"
 #include "subtitle/subtitle_presenter.h"
 #include "subtitle/text_decoding.h"
 
@@ -126,6 +131,47 @@
     if (text.empty() || text.size() > kMaxEntryTextUnits) std::abort();
     if (i > 0 && list.Entry(i - 1).start > list.Entry(i).start) std::abort();
   }
+}
+
+bool Covers(const SubtitleEntry& entry, std::int64_t clock) {
+  return entry.start <= clock && clock < entry.end;
+}
+
+// What is due at a media time, on the clock the viewer's delay shifts: in
+// order and within the ceiling, each entry inside its times or within a
+// fade's length of them, and none that covers the time left out.
+void CheckDue(CSubtitlePresenter& presenter, std::uint32_t mediaMs) {
+  const FadeRules rules{};
+  std::vector<PresentedEntry> due;
+  std::lock_guard<std::mutex> lock(presenter.Lock());
+  presenter.FindDueAt(mediaMs, rules, due);
+  if (due.size() > kMaxShownEntries) std::abort();
+  const std::int64_t clock = std::int64_t{mediaMs} - presenter.DelayMs();
+  int coveringDue = 0;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const SubtitleEntry& entry = *due[i].entry;
+    if (entry.end <= entry.start) std::abort();
+    if (i > 0 && due[i - 1].entry->start > entry.start) std::abort();
+    if (due[i].opacity < 0 || due[i].opacity > rules.alpha) std::abort();
+    const std::int64_t untilStart = entry.start - clock;
+    const std::int64_t sinceEnd = clock - entry.end;
+    if (due[i].fade == kFadeNone) {
+      if (!Covers(entry, clock) || due[i].opacity != rules.alpha) std::abort();
+      ++coveringDue;
+    } else if (due[i].fade == kFadeIn) {
+      if (untilStart <= 0 || untilStart > kFadeLengthMs) std::abort();
+    } else {
+      if (sinceEnd < 0 || sinceEnd > kFadeLengthMs) std::abort();
+    }
+  }
+  // In a longer track the ceiling may rightly leave some out.
+  const SubtitleList& list = presenter.Track();
+  if (list.Count() > static_cast<int>(kMaxShownEntries)) return;
+  int coveringInTrack = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (Covers(list.Entry(i), clock)) ++coveringInTrack;
+  }
+  if (coveringDue != coveringInTrack) std::abort();
 }
 
 }  // namespace
@@ -167,11 +213,14 @@
                                    : static_cast<std::int64_t>(input.Number(8));
       list.Clear();
       samplesSinceClear = 0;
+    } else if ((op & 8) != 0) {
+      list.SetDelayMs(static_cast<std::int32_t>(input.Number(4)));
     } else {
       playback.running = (op & 4) != 0;
       playback.now = static_cast<std::uint32_t>(input.Number(4));
     }
     CheckList(list, samplesSinceClear);
+    CheckDue(list, playback.now);
   }
   return 0;
 }
